The list tests look mostly at returned values and contents, and say little about where the cursor ends up. After a lookup by position nothing checks the cursor, whether the lookup hits or misses. After an insertion only the value under the cursor is compared, not what a walk would still reach from there. Removing a node other than the cursor's own goes unchecked as well. Please cover these cases, including removal by position when the value is repeated. Callers that search, remove and keep walking depend on the cursor rules documented for the list.

The list has a cursor that many operations move as a side effect, and the header states a rule for each of them. The lookup checks compare only return values: ListaObtem(l, 2) must give 3 on {1,2,3}, and the indices 3 and -1 must give null. The test then destroys the list, so the place where each lookup leaves the cursor is never examined, although the header says that a hit puts the cursor on the node and a miss puts it at the end.

A wrong implementation could therefore pass. Suppose ListaObtem(l, 3) returned null but left the cursor on the node holding 3. The present check sees null and is satisfied, while a caller that then asks for ListaAtual gets 3 instead of nothing. Under the new check, the values from the cursor onward would be {3} where an empty vector is expected, and the test fails.

The insertion test is closer, because it checks that ListaAtual gives 9 after ListaInsere. That shows the value under the cursor but not the cursor's place in the chain. For position 1 on {1,2} the contents must be {1,9,2}, and a walk from the cursor must see {9,2}. For position 5 it must see only {9}. I want both facts stated per case, so each row of casos gets a second expected vector next to esperado.

To express this I need a snapshot that begins at the cursor. Calling ListaProximo until it gives null would move the cursor being measured, and every check would then need the cursor to be put back. The Lista struct exposes cursor and each NoLista exposes proximo, so a small helper, DoCursor, can follow the nodes directly and leave the list alone. An empty vector then means that the cursor is past the end, which matches the header's note that a null cursor has that meaning.

I could use ListaAtual alone for the new checks, but it is weaker where values repeat. In {5,6,5,7} the head and the node at index 2 both hold 5, so ListaAtual cannot tell them apart. The snapshot can: from the head it is {5,6,5,7}, and from index 2 it is {5,7}. That difference is what the removal by position has to pin down.

ListaRemovePosicao takes the value at the position and removes the first node holding that value, as the existing comment about position 2 explains. With the cursor on the second 5, asking for position 2 unlinks the head, so the cursor's own node survives and the cursor must stay on it, giving {5,7}. An implementation that pushed the cursor forward because the values match would break this. Position 3 on the remaining three elements returns null and must also leave the cursor alone, unlike ListaObtem, which sends it to the end. Finally, with the cursor back on the head 6, removing position 0 must carry it to the next node.

The other removals need a matching case. The header says that ListaRetiraPrimeiro and ListaRemoveValor move the cursor only when it is on the unlinked node, and that ListaRetiraUltimo clears it only then. The existing removal tests probably concentrate on the cursor's own node, so I want the complement: start from {1,2,3,4,5} with the cursor on 3, and take off the head, the tail and then 2, which directly precedes the cursor. The expected snapshots are {3,4,5}, then {3,4}, then {3,4} again. A search for 99 finds nothing and must not disturb the cursor either.

The order of the lookup checks matters, because a check can pass for the wrong reason. After the miss at index 3 the cursor is already at the end, so checking -1 straight away would prove nothing about the cursor. I call ListaReinicia first, so that the cursor is on 1 and the miss has to move it. I also look up index 1 and go on with ListaProximo, which must give 3, because continuing a walk from a found element is the practical use of that rule.

These expectations come from the header's comments, not from the implementation, which still has to be checked against them when the tests run. I keep to what those comments settle. Whether the list behaves well with a null list is a separate question, and I leave it out.

No existing expectation needs to be loosened. The three ListaObtem checks keep their arguments and results, and the insertion rows keep their positions and contents. The removal cases go into tests of their own, so that a failure names the rule that broke. Each new test ends with ListaDestroi, and the values are integers cast to pointers, so nothing else has to be freed.

@@ -26,6 +26,14 @@
   return r;
 }
 
+// Lists the values from the cursor to the tail, the current one first; empty when the cursor is
+// past the end. It reads the `cursor` field, so the cursor stays where it is.
+std::vector<uintptr_t> DoCursor(Lista* l) {
+  std::vector<uintptr_t> r;
+  for (NoLista* no = l->cursor; no != nullptr; no = no->proximo) r.push_back(N(no->valor));
+  return r;
+}
+
 Lista* Com(std::initializer_list<uintptr_t> valores) {
   Lista* l = ListaCria();
   for (uintptr_t v : valores) ListaInclui(l, V(v));
@@ -38,15 +46,21 @@
   struct Caso {
     int posicao;
     Vec esperado;
+    Vec doCursor;  // what is left to walk from the new node
   };
   // A negative position acts like 0 and puts the value at the head, while a position past the
   // count appends it: 5 on {1,2} gives {1,2,9}.
-  const Caso casos[] = {{0, {9, 1, 2}}, {-4, {9, 1, 2}}, {1, {1, 9, 2}}, {2, {1, 2, 9}}, {5, {1, 2, 9}}};
+  const Caso casos[] = {{0, {9, 1, 2}, {9, 1, 2}},
+                        {-4, {9, 1, 2}, {9, 1, 2}},
+                        {1, {1, 9, 2}, {9, 2}},
+                        {2, {1, 2, 9}, {9}},
+                        {5, {1, 2, 9}, {9}}};
   for (const auto& c : casos) {
     Lista* l = Com({1, 2});
     EXPECT_EQ(ListaInsere(l, V(9), c.posicao), 0);
     EXPECT_EQ(Valores(l), c.esperado) << c.posicao;
     EXPECT_EQ(N(ListaAtual(l)), 9u);  // the cursor is on the new node
+    EXPECT_EQ(DoCursor(l), c.doCursor) << c.posicao;
     EXPECT_EQ(ListaQuantidade(l), 3);
     // Popping the tail checks that insertion updated it: at position 2 or 5 the tail must become
     // the new 9, and otherwise it stays 2.
@@ -75,8 +89,17 @@
   // `ListaObtem` counts from zero, so index 2 on {1,2,3} gives 3, while 3 and -1 fall outside and
   // give null.
   EXPECT_EQ(N(ListaObtem(l, 2)), 3u);
+  EXPECT_EQ(DoCursor(l), Vec{3});
+  // A hit takes the cursor along, so a walk can go on from the element found.
+  EXPECT_EQ(N(ListaObtem(l, 1)), 2u);
+  EXPECT_EQ(DoCursor(l), (Vec{2, 3}));
+  EXPECT_EQ(N(ListaProximo(l)), 3u);
+  // A miss leaves the cursor at the end, wherever it was before.
   EXPECT_EQ(ListaObtem(l, 3), nullptr);
+  EXPECT_EQ(DoCursor(l), Vec{});
+  ListaReinicia(l);
   EXPECT_EQ(ListaObtem(l, -1), nullptr);
+  EXPECT_EQ(DoCursor(l), Vec{});
   ListaDestroi(l);
 }
 
@@ -103,6 +126,21 @@
   EXPECT_EQ(ListaQuantidade(nullptr), -1);
 }
 
+TEST(Lista, RemovalsLeaveACursorOnAnotherNode) {
+  Lista* l = Com({1, 2, 3, 4, 5});
+  EXPECT_EQ(N(ListaObtem(l, 2)), 3u);
+  // The head, the tail and the node just before the cursor go in turn; the cursor stays on 3.
+  EXPECT_EQ(N(ListaRetiraPrimeiro(l)), 1u);
+  EXPECT_EQ(DoCursor(l), (Vec{3, 4, 5}));
+  EXPECT_EQ(N(ListaRetiraUltimo(l)), 5u);
+  EXPECT_EQ(DoCursor(l), (Vec{3, 4}));
+  EXPECT_EQ(N(ListaRemoveValor(l, V(2))), 2u);
+  EXPECT_EQ(DoCursor(l), (Vec{3, 4}));
+  EXPECT_EQ(ListaRemoveValor(l, V(99)), nullptr);  // not found: nothing moves
+  EXPECT_EQ(DoCursor(l), (Vec{3, 4}));
+  ListaDestroi(l);
+}
+
 TEST(Lista, RemovePosicaoRemovesTheFirstNodeWithThatValue) {
   Lista* l = Com({5, 6, 5, 7});
   // Position 2 holds the value 5, but the first node with 5 (at index 0) is the one removed,
@@ -111,6 +149,22 @@
   EXPECT_EQ(Valores(l), (Vec{6, 5, 7}));
   EXPECT_EQ(ListaRemovePosicao(l, 3), nullptr);
   EXPECT_EQ(ListaRemovePosicao(l, -1), nullptr);
+  ListaDestroi(l);
+}
+
+TEST(Lista, RemovePosicaoMovesACursorOnlyOffTheRemovedNode) {
+  Lista* l = Com({5, 6, 5, 7});
+  // The cursor is on the second 5, but the first one is removed, so the cursor does not move.
+  EXPECT_EQ(N(ListaObtem(l, 2)), 5u);
+  EXPECT_EQ(N(ListaRemovePosicao(l, 2)), 5u);
+  EXPECT_EQ(DoCursor(l), (Vec{5, 7}));
+  // Unlike `ListaObtem`, a position out of range leaves the cursor alone.
+  EXPECT_EQ(ListaRemovePosicao(l, 3), nullptr);
+  EXPECT_EQ(DoCursor(l), (Vec{5, 7}));
+  // With the cursor on the removed node itself, it goes to the next one.
+  ListaReinicia(l);
+  EXPECT_EQ(N(ListaRemovePosicao(l, 0)), 6u);
+  EXPECT_EQ(DoCursor(l), (Vec{5, 7}));
   ListaDestroi(l);
 }
 
